The code that draws the clock mixes reading its settings with placing and drawing. Five setting handles of the same type travel through one parameter list, so swapping two of them, say opacity and scale, would compile and quietly draw a wrong clock. The reads are also scattered between text building and measuring.

Please separate the two jobs: settle a frame's settings first, as typed values, and let the drawing work from those values alone. What appears on screen must stay the same, as must the order of lookups and reads, and a hidden clock or missing variable must still draw nothing.

DrawClockOn looks up the six variables by name and stops at the first one that is missing, or at once when tkw_show is off. It then passes five handles to DrawClockWith, which reads the values from them while it also builds the text, measures it, picks the corner and draws. So DrawClockWith does two jobs: it interprets settings and it puts the clock on the canvas.

The weak point is the signature. The parameters format, location, color, alpha and scale are all `const CVarWrapper&`, so the compiler accepts them in any order. Suppose a later change passes scale where alpha belongs and alpha where scale belongs. With the defaults, the opacity text is "150.0" and the scale text is "1.0", so the clock would be measured and drawn at scale 150 over a box with alpha 1. Nothing would fail, because every getter on CVarWrapper accepts whatever text the variable holds.

There are also two orders to keep in mind. The lookups and the parameters run format, location, color, alpha, scale, while the reads run format, scale, alpha, color, location. A comment has to explain the second order, because the reads are spread around the call to GetStringSize. If the reads stand together in one place, that order can be seen directly in the code.

I introduce a small struct, ClockValues, with named members of the types the drawing needs: two strings, two floats and a LinearColor. ReadClockValues does the lookups and fills the struct, and DrawClockWith takes the struct in place of the handles. The module's convention is a plain bool where yes or no is all the caller needs, and that fits here: a hidden clock and a missing variable both mean that nothing is drawn, and neither is an error to report. I therefore prefer a bool with an output parameter to an optional or a result struct with a reason.

I considered a struct of five handles instead. It would name the arguments, but the drawing would still read and interpret settings. I also considered reading each value right after its lookup, which would save a few lines. That would read the format before knowing whether tkw_scale exists, and it would change the read order. So ReadClockValues keeps the whole chain of checks first, with each lookup made only once the one before it has succeeded, and reads the five values afterwards in today's order.

One thing does move: scale, alpha, color and location are now read before the text is built and measured, not in between (scale) or afterwards (the other three). Building text and measuring a string should not change a settings variable, so the values are the same; this is an inference about the host, but a safe one. The two table lookups stay in DrawClockWith, because looking up an unknown name adds it to the table. A frame that draws nothing must not touch either table, and since DrawClockWith only runs when ReadClockValues returns true, that still holds.

This code runs every frame, so I do not want extra string copies. Today the temporaries from getStringValue go straight into BuildClockText and into the index operator of kLocations. With the names held in a struct, passing them plainly would copy the format name every frame, and the location name whenever the table does not yet hold it. DrawClockWith therefore takes ClockValues by value, DrawClockOn moves the struct into it, and each name is moved on into its lookup. Neither name is used after that. The numbers and the colour are cheap to copy, and they remain valid for the two drawing calls.

Take the default settings with tkw_scale typed as "2.5x". Under the present lines s is 2.5, a is 150, c is (255, 255, 0, 255) and the corner comes from "bottom_right". Under the new lines values.scale is 2.5, values.alpha is 150, values.color is the same yellow and values.location is "bottom_right", so GetStringSize, the box and the text receive identical arguments. If tkw_scale does not exist, DrawClockOn today returns after the sixth lookup with no canvas call. In the new form ReadClockValues returns false at that same lookup, and DrawClockOn does nothing more.

Tests should pin down the recorded canvas calls for a visible clock: one measurement, then the position, colour and fill of the box, then the position, colour and string of the text. Opacity and scale should have clearly different values there, so that a swap shows up. A second group should turn tkw_show off, and leave out each variable in turn, expecting no canvas calls and unchanged tables. DrawClock keeps its signature and its check for a missing ImGui context, so the plugin code that calls it needs no change.

@@ -1,6 +1,9 @@
 // The per-frame drawing: reads the six settings by name, every frame, and
 // puts the box and the text on the canvas.
 #include <imgui.h>
+
+#include <string>
+#include <utility>
 
 #include "Settings.h"
 #include "Tickwell.h"
@@ -9,6 +12,16 @@
 
 namespace tickwell {
 namespace {
+
+// What one frame's clock is drawn from. The members stand in the order they
+// are read from the settings variables.
+struct ClockValues {
+  std::string format;
+  float scale = 0;
+  float alpha = 0;
+  LinearColor color;
+  std::string location;
+};
 
 void DrawBox(CanvasWrapper& canvas, const ClockLayout& layout, float alpha) {
   canvas.SetPosition(layout.boxPosition);
@@ -23,53 +36,63 @@
   canvas.DrawString(text.str(), scale, scale, false, false);
 }
 
-// The values are read in a fixed order: the format (for the text), the
-// scale (to measure it), the opacity, the colour, then the corner.
-void DrawClockWith(CanvasWrapper& canvas, const CVarWrapper& format, const CVarWrapper& location,
-                   const CVarWrapper& color, const CVarWrapper& alpha, const CVarWrapper& scale) {
-  const std::stringstream text = BuildClockText(format.getStringValue());
-  const float s = scale.getFloatValue();
-  const Vector2F size = canvas.GetStringSize(text.str(), s, s);
-  const float a = alpha.getFloatValue();
-  const LinearColor c = color.getColorValue();
-  const std::int32_t corner = kLocations[location.getStringValue()];
+// Takes the values over: both names are moved into their table lookups, so
+// that no frame copies them.
+void DrawClockWith(CanvasWrapper& canvas, ClockValues values) {
+  const std::stringstream text = BuildClockText(std::move(values.format));
+  const Vector2F size = canvas.GetStringSize(text.str(), values.scale, values.scale);
+  const std::int32_t corner = kLocations[std::move(values.location)];
 
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const ClockLayout layout = ComputeClockLayout(corner, size, Vector2F{display.x, display.y});
-  DrawBox(canvas, layout, a);
-  DrawClockText(canvas, layout, c, text, s);
+  DrawBox(canvas, layout, values.alpha);
+  DrawClockText(canvas, layout, values.color, text, values.scale);
 }
 
-// Draws nothing while tkw_show is off or any variable is missing; then no
-// canvas call is made and neither table is looked up.
-void DrawClockOn(CVarManagerWrapper& cvars, CanvasWrapper& canvas) {
+// Fills values and returns true; returns false, with values left as they
+// were, while tkw_show is off or any variable is missing.
+bool ReadClockValues(CVarManagerWrapper& cvars, ClockValues& values) {
   CVarWrapper show = cvars.getCvar(SettingName(kShow));
   if (!show || !show.getBoolValue()) {
-    return;
+    return false;
   }
   // Each fetched only once the one before it exists, and each handle made
   // in its place: this runs every frame.
   CVarWrapper format = cvars.getCvar(SettingName(kFormat));
   if (!format) {
-    return;
+    return false;
   }
   CVarWrapper location = cvars.getCvar(SettingName(kLocation));
   if (!location) {
-    return;
+    return false;
   }
   CVarWrapper color = cvars.getCvar(SettingName(kColor));
   if (!color) {
-    return;
+    return false;
   }
   CVarWrapper alpha = cvars.getCvar(SettingName(kAlpha));
   if (!alpha) {
-    return;
+    return false;
   }
   CVarWrapper scale = cvars.getCvar(SettingName(kScale));
   if (!scale) {
-    return;
+    return false;
   }
-  DrawClockWith(canvas, format, location, color, alpha, scale);
+  values.format = format.getStringValue();
+  values.scale = scale.getFloatValue();
+  values.alpha = alpha.getFloatValue();
+  values.color = color.getColorValue();
+  values.location = location.getStringValue();
+  return true;
+}
+
+// Draws nothing on a frame without values; then no canvas call is made and
+// neither table is looked up.
+void DrawClockOn(CVarManagerWrapper& cvars, CanvasWrapper& canvas) {
+  ClockValues values;
+  if (ReadClockValues(cvars, values)) {
+    DrawClockWith(canvas, std::move(values));
+  }
 }
 
 }  // namespace
